The allocation test can pass for the wrong reasons. Heap requests with extended alignment are not counted, although the test claims to count every allocation. The check that routines advanced uses one total for two kinds of routine, so either kind could stand still unnoticed. The control for coroutine frames also counts whatever starting the routine allocates, so it can pass even if the frame itself is missed. A zero count should be trustworthy: over-aligned requests are counted, both kinds are shown to advance during the counted frames, and the control measures only the creation of a routine.

The value of this test lies in one number: the difference in `g_allocations` over 200 frames must be zero. A zero is easy to get by accident, so everything around it has to show that the counter sees what it should and that the routines really ran. I find three places where that support is weaker than it looks. All three let the test pass when it ought to fail, so I treat them as one problem.

The first is the set of replaced operators. The forms that take only a size, `operator new` and `operator new[]`, go through `countedAllocation`, and the matching deletes go to `std::free`. The forms that take a `std::align_val_t` are not replaced. Since C++17, a new-expression for a type whose alignment exceeds the default uses those forms, and so does `std::allocator`. The standard library's own versions serve such requests without passing through the replaced `operator new(std::size_t)`. If stepping ever allocated an over-aligned object on each frame, the counter would stay still and the test would report zero.

The second is the guard on progress. Both `nested` and `waitingForEver` receive the same `ticks`, and the guard is `EXPECT_GT(ticks, 1000)`. The flag is true on frames 0, 3, 6 and so on up to 198, which makes 67 frames out of 200. With 100 routines of the condition kind, each ticking once per true frame, that kind alone should bring about 6700 ticks. Suppose the nested routines stopped advancing altogether: `ticks` would still be about 6700, the guard would hold, and the zero would say nothing about timed waits or nested frames.

The third is the control, `CountingSeesTheFrameOfANewRoutine`. It reads the counter, calls `scheduler.start(innermost(ticks))`, and expects at least one allocation. The scheduler keeps its slots in a `std::vector`, and the first start on a new scheduler probably makes that vector grow. If so, the difference would already be 1 with the coroutine frame missed entirely, and `EXPECT_GE` with `1u` would pass. That is exactly the failure the comment in the control says it rules out.

For the operators I add the aligned forms beside the existing ones: `new`, `new[]`, and the deletes with and without a size. The nothrow forms need no work, because by default they call the throwing forms, which are then the replaced ones. I replace the array forms explicitly as well, even though the library's array form would forward to the single-object form, because the present replacements already spell out both.

The memory for these forms needs some care. `malloc` promises only the default alignment, so `countedAllocation` cannot be reused as it stands. One option is to take a larger block from `malloc` and store its address just before the aligned memory. That works everywhere, but it reads memory in front of a pointer that `operator new` returned, and compilers with bounds warnings may object to that. I prefer the platform's aligned allocator: `std::aligned_alloc` paired with `std::free`, and on Windows, where `std::aligned_alloc` is not available, `_aligned_malloc` paired with `_aligned_free`. The choice stays inside two helpers, so the operators remain one-liners.

`std::aligned_alloc` expects a size that is a multiple of the alignment, and some platforms want an alignment of at least `sizeof(void*)`. The helper therefore raises a small alignment to that minimum and rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. An empty request is treated as one byte and becomes 64, in line with how `countedAllocation` avoids `malloc(0)`. Rounding could wrap around for a size near `SIZE_MAX`, and a wrapped size would return a block that is far too small, so such a size goes straight to `std::bad_alloc`. A null result from the allocator ends in the same exception. Both free functions accept a null pointer, so the deletes need no check.

For the guard I give each kind its own counter, `nestedTicks` and `conditionTicks`, and require more than 1000 of each. That is stricter than the present check, because two counts above 1000 imply a sum above 1000. I also set both counters to zero after the warm-up frames, just before the baseline is read. Ticks made before the baseline say nothing about the counted frames, and the guard should speak only about those.

The limit of 1000 leaves ample room for both kinds. The condition kind should reach about 6700, as computed above. A nested routine waits 0.01 seconds, then one further frame, and the clock moves 0.005 per frame, so a round takes three frames, or four when floating-point rounding delays the deadline by one. Even at four frames per round, 100 routines make close to 5000 ticks in 200 frames. I keep a lower bound instead of an exact number, because that rounding would make an exact number for the nested kind fragile. In the case where nested routines stand still, the present check sees about 6700 and passes, while the new one sees `nestedTicks` at 0 and fails.

For the control I create the routine first and read the counter again before handing it to the scheduler. A routine does nothing until it is started, so the only thing between the two readings is the creation of its coroutine, which is the frame. I still pass the routine to `start` afterwards. This keeps the start in the test, and because ownership leaves the function, an optimizer has little ground for placing the frame on the stack and removing the allocation the control looks for.

The aligned forms deserve a control of their own, since otherwise nothing would show that they are counted. It requests 100 bytes at alignment 64, expects the counter to move by exactly 1, and checks that the address is divisible by 64. With the present operators the counter would move by 0. The test calls `::operator new` directly instead of using a new-expression, because a compiler may omit the allocation of a new-expression, and the test would then depend on the optimization level.

The main assertion, `EXPECT_EQ(g_allocations.load() - before, 0u)`, keeps its meaning, though it now covers more kinds of request. If something in a step does allocate over-aligned memory, this test will start to fail, and that would be a correct finding. I do not expect it, because nothing in the scheduler's or the routine's declarations asks for extended alignment. The comment above the operators also needs a correction, because it says that every delete form hands its memory to `free`, and on Windows that does not hold for the aligned ones.

@@ -2,10 +2,17 @@
 // allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "engine/clock.h"
 #include "engine/scheduler.h"
@@ -26,10 +33,41 @@
     throw std::bad_alloc();
 }
 
+// malloc promises only the default alignment, so over-aligned requests go to the platform's
+// aligned allocator. Its memory must be given back through freeAligned().
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // A size that rounding up would wrap around cannot be served.
+    if (size <= SIZE_MAX - boundary) {
+        // aligned_alloc wants a multiple of the alignment; an empty request counts as one byte.
+        const std::size_t rounded =
+            (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+#ifdef _WIN32
+        void* const memory = _aligned_malloc(rounded, boundary);
+#else
+        void* const memory = std::aligned_alloc(boundary, rounded);
+#endif
+        if (memory) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void freeAligned(void* memory) noexcept {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 }  // namespace
 
 // These replacements serve the whole binary. Memory comes from malloc, so each delete form below,
-// sized or not, must hand it to free.
+// sized or not, must hand it to free. The forms that take an alignment pair up in the same way
+// through freeAligned().
 void* operator new(std::size_t size) {
     return countedAllocation(size);
 }
@@ -47,6 +85,25 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAlignedAllocation(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
 }
 
 namespace engine {
@@ -79,11 +136,12 @@
 TEST(AllocationTest, SteppingRunningRoutinesAllocatesNothing) {
     auto clock = std::make_shared<ManualClock>();
     Scheduler scheduler(clock);
-    int ticks = 0;
+    int nestedTicks = 0;
+    int conditionTicks = 0;
     bool flag = false;
     for (int i = 0; i < 100; ++i) {
-        scheduler.start(nested(ticks));
-        scheduler.start(waitingForEver(ticks, flag));
+        scheduler.start(nested(nestedTicks));
+        scheduler.start(waitingForEver(conditionTicks, flag));
     }
     // Steps taken before the baseline let the routines reach their waits and create nested frames,
     // keeping those start-up allocations out of the count.
@@ -91,6 +149,9 @@
         clock->advance(0.02);
         scheduler.step();
     }
+    // The guards below are about the counted frames alone, so earlier progress is dropped.
+    nestedTicks = 0;
+    conditionTicks = 0;
     const std::size_t before = g_allocations.load();
     for (int frame = 0; frame < 200; ++frame) {
         clock->advance(0.005);
@@ -100,8 +161,9 @@
     }
     EXPECT_EQ(g_allocations.load() - before, 0u);
     // Guards against an empty pass: zero allocations would mean little if the routines had not
-    // advanced.
-    EXPECT_GT(ticks, 1000);
+    // advanced. Each kind has its own count, so that one cannot make up for the other.
+    EXPECT_GT(nestedTicks, 1000);
+    EXPECT_GT(conditionTicks, 1000);
     EXPECT_EQ(scheduler.count(), 200u);
 }
 
@@ -110,10 +172,25 @@
     Scheduler scheduler(clock);
     int ticks = 0;
     const std::size_t before = g_allocations.load();
-    scheduler.start(innermost(ticks));
+    // Created apart from start(), which may allocate for its own bookkeeping and so hide a frame
+    // that was not counted.
+    Routine routine = innermost(ticks);
+    const std::size_t after = g_allocations.load();
+    scheduler.start(std::move(routine));
     // The control for the test above: a counter that missed coroutine frames would make its zero
     // meaningless.
-    EXPECT_GE(g_allocations.load() - before, 1u);
+    EXPECT_GE(after - before, 1u);
+}
+
+TEST(AllocationTest, CountingSeesAnOverAlignedAllocation) {
+    const std::size_t before = g_allocations.load();
+    // Called directly, because a compiler may leave out the allocation of a new-expression.
+    void* const memory = ::operator new(100, std::align_val_t{64});
+    const std::size_t after = g_allocations.load();
+    const auto address = reinterpret_cast<std::uintptr_t>(memory);
+    ::operator delete(memory, std::align_val_t{64});
+    EXPECT_EQ(after - before, 1u);
+    EXPECT_EQ(address % 64, 0u);
 }
 
 }  // namespace
